The physics queries and GetLocalShapes run many times per frame, and several things are meant to keep them cheap: a QueryBatch syncs for its first query, autoSyncTransforms can be switched off, and a reused buffer keeps its storage. The query tests check none of these, so a slowdown could slip in unnoticed. They also don't change a polygon outline after it has been queried, so stale kept pieces would pass. We want tests that cover these points, and that also show fixtures don't pile up when a shape is moved and resized between queries.

The query tests are good at asking whether an answer is right, but they say little about what an answer costs. The headers promise several savings for code that asks often. A PhysicsWorld::QueryBatch syncs the world for its first query only, Physics::autoSyncTransforms can switch the sync off, and GetLocalShapes writes over a buffer whose storage the caller keeps. All of these can break without changing a result in ordinary use, and then the existing checks stay green.

This is a test file, so the useful performance work here is to pin those savings down. I don't want to measure time, because a timing limit depends on the machine and on its load. Each saving leaves a trace that can be checked exactly: which position a ray finds, how many fixtures exist, or where the corner storage lies.

A skipped sync is the least obvious of these traces. If nothing moves, a batch that syncs on every query answers the same as one that syncs once. The test therefore has to do what a real caller of a batch should not do, which is to move a box while the batch is open. The answer then shows whether another sync took place.

The boxes made by the helper are 40 units wide, so a ray from the origin to the right meets the near face at the centre's x minus 20. I move the box to 200 before the batch opens, and the first query must report 180, which shows that the first sync does happen. Then I move the box to 400 inside the batch. A world that was left alone still reports 180, while one that synced again reports 380. Once the batch has closed, the answer must be 380, so a batch that forgets to turn syncing back on fails as well.

I use a ray for this instead of a point query because a distance tells the old place from the new one in a single number. A miss leaves RayHit::distance at its default of 0, which matches neither expected value, so a lost hit fails too. A small helper returns that distance and keeps the sequence of moves easy to read.

A stale answer is acceptable only if batching leaves ordinary use unchanged. The RaycastAll test already has a scene with "mid" switched off, so I ask three rays in a row there inside one batch. From the origin to the right, the first hit is "near" and there are two hits. From 500 to the right there is only "far", and from 500 to the left only "near". This matches the advertised use, where nothing moves between the questions.

The autoSyncTransforms setting needs the same kind of check without a batch. With the setting off, a box moved from 200 to 400 must still be found at 180, and after an explicit SyncTransforms it must be found at 380. I put the setting back at the end of the test, because the physics fixture sets it in SetUp but not in TearDown, and a later test on another fixture would otherwise inherit it. The checks before that point are all EXPECTs, so a failing one does not skip the restore.

Another cost that no answer reveals is leftover fixtures. If a changed collider gained new fixtures while its old ones stayed, the world would grow with every change. The bodyCount and fixtureCount functions make that visible. I record both after a first query over a box and an L-shaped polygon, then move and resize the box five times and query both shapes each time. The counts must stay where they started.

I don't compare the fixture count with an exact number of pieces, because how the L is split is up to Decompose. A lower bound of 3 is enough to show that the count means something: one fixture for the box, and at least two for an outline with a notch, which one convex piece cannot cover. The real check is that the count stays constant.

The outline cases have a gap of a different kind. PolygonShape keeps its points and pieces between calls, and points is a public member, so nobody tells the shape when a corner changes. The L is queried, but its outline is then left alone. A cache that never refreshes, or that compares only the number of points, would pass those lines.

I therefore move a single corner and keep the count at six. With (10, 10) replaced by (18, 18), the outline is convex and takes in (15, 15), so the query must go from nullptr to the polygon, and poly.OverlapPoint must go from false to true. Moving the corner back must restore the notch. A new offset of (30, 0) then has to carry the arm from (5, 15) to (35, 15), which checks that the kept pieces don't hold on to an old offset.

The same applies to an outline that was refused, since a shape may also remember that it had no pieces. The flat outline through (0, 100), (10, 100) and (20, 100) gives nothing today. Lifting its middle corner to (10, 120) makes a triangle that contains (10, 110), so the query must now find it. Flattening it again must make it vanish. For this I need a reference to the component, which the present line discards after setting points.

For the buffer, the present checks cover the returned counts and the final buffer.size(), but a piece whose corner vector is replaced on every call would satisfy both. I collect the address of the buffer and of each piece's corner storage, and compare them over several rounds of the box and the L. One round comes before the addresses are taken, because a piece that has held fewer corners may still have to grow once. I also compare the first piece's corners with the L's own, so that keeping the storage can't hide corners left behind by the box.

An equal address is not a perfect proof, since an allocator may hand back a block that was just freed. A fresh vector assigned over an old one is normally built while the old one still exists, though, so the likely regression does show up. Counting allocations would be stricter, but it would mean replacing the global operator new for the whole test program, which is too much for this purpose.

@@ -4,6 +4,10 @@
  * shapes and ask straight away with no simulation step, so they also show that answers follow new
  * or changed shapes without one. Expected values come from plain geometry. The last test needs no
  * world: it calls the static Decompose and measures the pieces it gets back.
+ *
+ * Some tests pin down what keeps repeated questions cheap: syncs that are skipped, fixtures that
+ * do not pile up and buffers that keep their storage. They look at positions, counts and addresses
+ * and never at the time taken, so they do not depend on the machine.
  */
 #include "engine/physics/BoxShape.hpp"
 #include "engine/physics/CircleShape.hpp"
@@ -24,6 +28,21 @@
     b.size = {40, 40};
     b.isTrigger = trigger;
     return b;
+}
+
+// How far a ray from the origin to the right gets before its first hit; 0 when it hits nothing.
+// For a box centred at x this is x - 20, so the answer tells where the world has the box.
+float DistanceToTheRight() {
+    return Physics::Raycast({0, 0}, {1, 0}).distance;
+}
+
+// The address of the buffer, then that of the corner storage of each piece. A piece whose corners
+// were put into a new vector shows up as a changed address.
+std::vector<const void*> StorageOf(const std::vector<ColliderShape>& buffer) {
+    std::vector<const void*> addresses;
+    addresses.push_back(buffer.data());
+    for (const auto& piece : buffer) addresses.push_back(piece.points.data());
+    return addresses;
 }
 } // namespace
 
@@ -101,6 +120,25 @@
     // An object switched off drops out of queries at once.
     Entity::Find("mid")->SetActive(false);
     EXPECT_EQ(Physics::RaycastAll({0, 0}, {1, 0}).size(), 2u);
+
+    // Several rays in a row with nothing moved in between, which is what a batch is for: each one
+    // still gets its own full answer.
+    struct Ray {
+        Vec2 origin, dir;
+        std::size_t count;
+        const char* first;
+    };
+    const Ray rays[] = {
+        {{0, 0}, {1, 0}, 2u, "near"},
+        {{500, 0}, {1, 0}, 1u, "far"},
+        {{500, 0}, {-1, 0}, 1u, "near"},
+    };
+    PhysicsWorld::QueryBatch batch;
+    for (const auto& r : rays) {
+        auto found = Physics::RaycastAll(r.origin, r.dir);
+        ASSERT_EQ(found.size(), r.count);
+        EXPECT_EQ(found[0].collider->entity().name(), r.first);
+    }
 }
 
 TEST_F(PhysicsFixture, OverlapCircleAndPoint) {
@@ -122,6 +160,59 @@
     EXPECT_EQ(Physics::OverlapCircleAll({50, 0}, 45.f).size(), 2u);
 }
 
+TEST_F(PhysicsFixture, QueryBatchSyncsForItsFirstQueryOnly) {
+    auto& box = Box("box", {100, 0});
+    EXPECT_NEAR(DistanceToTheRight(), 80.f, 0.05f);
+    box.transform().localPosition = {200, 0, 0};
+    {
+        PhysicsWorld::QueryBatch batch;
+        // The first query of the batch brings in the move made before it.
+        EXPECT_NEAR(DistanceToTheRight(), 180.f, 0.05f);
+        // A caller should move nothing while a batch lives. It is done here because the old
+        // answer is the visible sign that no second sync was made; a sync would give 380.
+        box.transform().localPosition = {400, 0, 0};
+        EXPECT_NEAR(DistanceToTheRight(), 180.f, 0.05f);
+        EXPECT_NEAR(DistanceToTheRight(), 180.f, 0.05f);
+    }
+    // With the batch gone, queries sync again.
+    EXPECT_NEAR(DistanceToTheRight(), 380.f, 0.05f);
+}
+
+TEST_F(PhysicsFixture, WithoutAutoSyncQueriesWaitForAnExplicitSync) {
+    auto& box = Box("box", {200, 0});
+    EXPECT_NEAR(DistanceToTheRight(), 180.f, 0.05f);
+    Physics::autoSyncTransforms = false;
+    box.transform().localPosition = {400, 0, 0};
+    EXPECT_NEAR(DistanceToTheRight(), 180.f, 0.05f);
+    PhysicsWorld::Get().SyncTransforms();
+    EXPECT_NEAR(DistanceToTheRight(), 380.f, 0.05f);
+    // The fixture sets this in SetUp but not in TearDown, so it is put back for other fixtures.
+    Physics::autoSyncTransforms = true;
+}
+
+TEST_F(PhysicsFixture, ChangedShapesLeaveNoFixturesBehind) {
+    auto& box = Box("box", {0, 0});
+    auto& l = Entity::Create("L").AddComponent<PolygonShape>();
+    l.points = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    l.transform().localPosition = {200, 0, 0};
+    ASSERT_EQ(Physics::OverlapPoint({205, 5}), &l);
+
+    const auto& world = PhysicsWorld::Get();
+    const int bodies = world.bodyCount();
+    const int fixtures = world.fixtureCount();
+    // One for the box and at least two for the L, whose notch rules out a single convex piece.
+    EXPECT_GE(fixtures, 3);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        box.transform().localPosition = {0, 100.f * i, 0};
+        box.size = {40.f + i, 40};
+        EXPECT_EQ(Physics::OverlapPoint({0, 100.f * i}), &box);
+        EXPECT_EQ(Physics::OverlapPoint({205, 5}), &l);
+        EXPECT_EQ(world.bodyCount(), bodies);
+        EXPECT_EQ(world.fixtureCount(), fixtures);
+    }
+}
+
 TEST_F(PhysicsFixture, PolygonOutlinesAreSplitOrRejected) {
     // An L: the notch at (15, 15) is outside, the arms inside.
     auto& l = Entity::Create("L");
@@ -135,6 +226,19 @@
     EXPECT_TRUE(poly.OverlapPoint({5, 15}));
     EXPECT_FALSE(poly.OverlapPoint({15, 15}));
 
+    // The shape keeps its pieces between queries, so they must be made anew when one corner moves
+    // and the number of corners stays. With (18, 18) the notch is gone and the outline is convex.
+    poly.points[3] = {18, 18};
+    EXPECT_EQ(Physics::OverlapPoint({15, 15}), &poly);
+    EXPECT_TRUE(poly.OverlapPoint({15, 15}));
+    poly.points[3] = {10, 10};
+    EXPECT_EQ(Physics::OverlapPoint({15, 15}), nullptr);
+    EXPECT_FALSE(poly.OverlapPoint({15, 15}));
+    // A new offset with the same outline carries the upper arm from (5, 15) to (35, 15).
+    poly.offset = {30, 0};
+    EXPECT_EQ(Physics::OverlapPoint({35, 15}), &poly);
+    EXPECT_EQ(Physics::OverlapPoint({5, 15}), nullptr);
+
     // A 12-sided convex outline (more corners than one piece may have).
     auto& round = Entity::Create("round");
     round.transform().localPosition = {200, 0, 0};
@@ -153,9 +257,16 @@
 
     // Flat outline: no part, no crash.
     auto& flat = Entity::Create("flat");
-    flat.AddComponent<PolygonShape>().points = {{0, 100}, {10, 100}, {20, 100}};
+    auto& fp = flat.AddComponent<PolygonShape>();
+    fp.points = {{0, 100}, {10, 100}, {20, 100}};
     PhysicsWorld::Get().SyncTransforms();
     EXPECT_EQ(Physics::OverlapPoint({10, 100}), nullptr);
+    // The refusal must not be kept either: lifting the middle corner makes a triangle, and
+    // lowering it again takes the shape away.
+    fp.points[1] = {10, 120};
+    EXPECT_EQ(Physics::OverlapPoint({10, 110}), &fp);
+    fp.points[1] = {10, 100};
+    EXPECT_EQ(Physics::OverlapPoint({10, 110}), nullptr);
 }
 
 TEST_F(PhysicsFixture, ShapesWriteTheirPiecesOverAReusedBuffer) {
@@ -190,6 +301,22 @@
     EXPECT_EQ(flat.GetLocalShapes(buffer), 0u);
     EXPECT_EQ(l.GetLocalShapes(buffer), lPieces);
     EXPECT_EQ(buffer.size(), lPieces) << "the buffer grows to the most pieces and stays";
+
+    // One more round gives each piece room for the corners of either polygon. From then on the
+    // storage must stay where it is, while the corners in it are those of the last shape asked.
+    box.GetLocalShapes(buffer);
+    l.GetLocalShapes(buffer);
+    const auto storage = StorageOf(buffer);
+    const std::vector<Vec2> firstOfL = buffer[0].points;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(box.GetLocalShapes(buffer), 1u);
+        EXPECT_EQ(buffer[0].points.size(), 4u);
+        EXPECT_EQ(StorageOf(buffer), storage);
+        ASSERT_EQ(l.GetLocalShapes(buffer), lPieces);
+        EXPECT_EQ(buffer[0].points, firstOfL);
+        EXPECT_EQ(StorageOf(buffer), storage);
+    }
 }
 
 TEST(PolygonDecompose, PiecesAreConvexSmallAndCoverTheArea) {
